In graphics mode a caller's cell shows two stacked colours, but only its foreground can be bright. When both halves are bright and different, the upper half always keeps its brightness and the lower one always drops to its dark counterpart, whatever the picture holds there. Yellow under white turns brown, and a mid gray under white turns black, although dimming the white would cost the picture less. In such cells, the half that suffers less from dimming should be the one that is dimmed. When both suffer equally, the upper half should stay bright, as now.

A cell has one foreground and one background, and the background takes only the eight dark colours. HalfBlocks therefore puts a bright half in the foreground when the other half is dark. That works until both halves are bright and different. The last return then produces kUpperHalf with the upper colour in front and `lower - 8` behind, so the lower half always pays, without any look at what dimming does to it.

The price is not the same for every colour. In the standard palette most bright colours are their dark counterpart plus 85 in each component, which is a squared distance of 21675. Yellow is the exception, because its dark counterpart is brown: (255, 255, 85) against (170, 85, 0) is 43350, twice as much. A yellow lower half under any other bright colour is thus the worst half to dim, and it is the one the present code dims.

The pixels also matter, because the standard colour of a block is only an approximation of them. A block whose pixels all show gray 125 gets colour 8, dark gray at 85, since light gray at 170 is slightly further away. Dimming that block to colour 0 turns a mid gray into black, which is much worse than the step from 85 to 0 suggests. A comparison of the standard colours alone would miss this, so I want to measure against what the live DAC shows.

My measure is the loss: the summed squared distance of a block's pixels from the dark counterpart, minus the same sum for the bright colour the block was given. Subtracting the second sum matters, because a block of mixed pixels is badly matched by either colour, and that part of the error is there whichever half is dimmed. Comparing the two losses gives the same answer as comparing the total error of the two possible cells. The half with the smaller loss goes in the background.

Take white above yellow, with pixels that match those colours exactly. Today the cell is kUpperHalf with 15 on 6, and the yellow half appears brown. With the losses, the 16 white pixels cost 16 times 21675, or 346800, and the 16 yellow ones cost 16 times 43350, or 693600. The white half is dimmed, and the cell becomes kLowerHalf with 14 on 7: light gray above yellow.

Take white above a block where every pixel is gray 125. The present result is 15 on 0, so the gray half is black. Each gray pixel is 4800 from colour 8 and 46875 from colour 0, a loss of 42075 against 21675 for a white pixel. The new cell is kLowerHalf with 8 on 7. The white half drops to light gray, but the lower half stays a gray instead of vanishing.

I considered picking the nearest of all eight dark colours for the dimmed half instead of its own counterpart. By plain distance, the nearest dark colour to dark gray is brown, at 14450 against 21675 for black, so gray areas would take on a tint. Subtracting 8 keeps the hue family, and I leave that rule alone. I also considered filling the whole cell with one of the two bright colours, but that erases the edge between the halves, which is the detail half blocks exist to show.

The decision needs more than two colour numbers, so the block has to carry its position as well as its colour, and the picture has to keep the colour each register shows beside the nearest standard one. DrawBlockPicture already works out DacColour for all 256 registers to find the nearest colours, so keeping that value costs only the storage. The vote that picks a block's colour stays as it is, and so does its reason: a curtain or a fade changes the block once instead of stepping through mean colours.

The extra pixel reading happens only for cells with two different bright halves. Such a cell takes four sums over 16 pixels each, and every other cell returns before reaching them. The sums cannot overflow an int: a squared distance is at most 195075, so a block sums to at most about 3.1 million. The subtraction of 8 is safe as well, because this case is reached only when neither colour is below 8.

On a tie the upper half stays in front, so the test for the other arrangement must be strictly less than. This covers more than a rare coincidence: with pixels in exact standard colours, every bright pair without yellow ties. White over light blue, for instance, is still 15 on 1 as it is today. A yellow upper half also stays in front as before, since its loss is the larger one. Among exact colours, only a yellow lower half gives a different cell.

There is a small cost on the wire. Neighbouring cells may now choose different arrangements where the losses lie close together, and each switch is a colour change for the caller's terminal. The choice can also flip during a fade, as the DAC moves the pixels. I accept this because it concerns only cells whose colours are wrong somewhere anyway. Weighing the cell before into the choice would blur the rule that the smaller loss decides.

Tests should pin both arrangements through DrawBlockPicture. White over yellow should give kLowerHalf with 14 on 7, and yellow over white should give kUpperHalf with 14 on 7, so the yellow stays bright on either side. White over light blue should still give kUpperHalf with 15 on 1, which guards the tie. A case with a DAC register set to 31 in each component, which widens to 125, under white should give 8 on 7, and that shows that the pixels decide and not just the standard colours. The door display draws graphics mode through this same function with its signature unchanged, so nothing there has to move.

@@ -11,6 +11,7 @@
 constexpr char32_t kUpperHalf = U'\u2580', kLowerHalf = U'\u2584', kFullBlock = U'\u2588';
 constexpr int kCellPixelsWide = kScreenWidth / kTextColumns;  // 4
 constexpr int kCellPixelsHigh = kScreenHeight / kTextRows;    // 8
+constexpr int kBlockPixelsHigh = kCellPixelsHigh / 2;         // 4
 constexpr CellColour kNoticeForeground = 15, kNoticeBackground = 4;
 
 int Distance(Rgb a, Rgb b) {
@@ -18,25 +19,69 @@
   return red * red + green * green + blue * blue;
 }
 
-// The standard colour most of a block's pixels show. A curtain or a fade passing over the block
-// changes it once, where a mean colour would step through the colours in between.
-std::uint8_t BlockColour(const Machine& machine, const std::array<std::uint8_t, 256>& nearest,
-                         int left, int top, int height) {
+// The frame buffer as the live DAC shows it: the colour each register shows, and the standard
+// colour nearest to that.
+struct ShownPicture {
+  const FrameBuffer& pixels;
+  std::array<Rgb, 256> shown{};
+  std::array<std::uint8_t, 256> nearest{};
+
+  std::uint8_t RegisterAt(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
+};
+
+// The upper or lower half of a cell: its first pixel, and the standard colour it is to have.
+struct Block {
+  int left = 0, top = 0;
+  std::uint8_t colour = 0;
+};
+
+// The block at `left`, `top`, in the standard colour most of its pixels show. A curtain or a
+// fade passing over the block changes that colour once, where a mean colour would step through
+// the colours in between.
+Block BlockAt(const ShownPicture& picture, int left, int top) {
   std::array<int, 16> votes{};
-  for (int y = top; y < top + height; ++y)
+  for (int y = top; y < top + kBlockPixelsHigh; ++y)
     for (int x = left; x < left + kCellPixelsWide; ++x)
-      ++votes[nearest[machine.frameBuffer[static_cast<std::size_t>(y * kScreenWidth + x)]]];
+      ++votes[picture.nearest[picture.RegisterAt(x, y)]];
   std::uint8_t best = 0;
   for (std::uint8_t colour = 1; colour < 16; ++colour)
     if (votes[colour] > votes[best]) best = colour;
-  return best;
+  return {left, top, best};
+}
+
+// How far the block's pixels are from the standard colour `colour`, summed over the block.
+int BlockError(const ShownPicture& picture, const Block& block, std::uint8_t colour) {
+  const Rgb drawn = StandardColours()[colour];
+  int error = 0;
+  for (int y = block.top; y < block.top + kBlockPixelsHigh; ++y)
+    for (int x = block.left; x < block.left + kCellPixelsWide; ++x)
+      error += Distance(picture.shown[picture.RegisterAt(x, y)], drawn);
+  return error;
+}
+
+// Two different bright colours in one cell: only the foreground can be bright, so one half is
+// drawn in its dark counterpart. That is the half whose pixels lose less by it; the lower one
+// where both lose the same.
+Cell BrightHalves(const ShownPicture& picture, const Block& upper, const Block& lower) {
+  const auto upperDark = static_cast<std::uint8_t>(upper.colour - 8);
+  const auto lowerDark = static_cast<std::uint8_t>(lower.colour - 8);
+  const int upperLoss =
+      BlockError(picture, upper, upperDark) - BlockError(picture, upper, upper.colour);
+  const int lowerLoss =
+      BlockError(picture, lower, lowerDark) - BlockError(picture, lower, lower.colour);
+  if (upperLoss < lowerLoss) return {kLowerHalf, lower.colour, upperDark, false};
+  return {kUpperHalf, upper.colour, lowerDark, false};
 }
 
 // Two stacked colours in one cell. The background takes only the eight dark colours (the
 // attribute's top bit is blink), so a bright colour goes in the foreground's half. Of the ways
 // to draw it, the one in the colours of the cell before is taken, so that a row of the picture
 // needs as few colour changes as it can.
-Cell HalfBlocks(CellColour upper, CellColour lower, const Cell& before) {
+Cell HalfBlocks(const ShownPicture& picture, const Block& upperBlock, const Block& lowerBlock,
+                const Cell& before) {
+  const CellColour upper = upperBlock.colour, lower = lowerBlock.colour;
   if (upper == lower) {
     if (upper < 8 && before.background == upper) return {U' ', before.foreground, upper, false};
     if (before.foreground == upper) return {kFullBlock, upper, before.background, false};
@@ -48,7 +93,7 @@
     return {kLowerHalf, lower, upper, false};
   if (upperInFront) return {kUpperHalf, upper, lower, false};
   if (lowerInFront) return {kLowerHalf, lower, upper, false};
-  return {kUpperHalf, upper, lower - 8, false};
+  return BrightHalves(picture, upperBlock, lowerBlock);
 }
 
 }  // namespace
@@ -87,17 +132,17 @@
 }
 
 void DrawBlockPicture(const Machine& machine, CellArea area, CellGrid& grid) {
-  constexpr int kHalf = kCellPixelsHigh / 2;
-  std::array<std::uint8_t, 256> nearest{};
-  for (int colour = 0; colour < 256; ++colour)
-    nearest[static_cast<std::size_t>(colour)] =
-        NearestStandardColour(DacColour(machine.dac, colour));
+  ShownPicture picture{.pixels = machine.frameBuffer};
+  for (std::size_t colour = 0; colour < picture.shown.size(); ++colour) {
+    picture.shown[colour] = DacColour(machine.dac, static_cast<int>(colour));
+    picture.nearest[colour] = NearestStandardColour(picture.shown[colour]);
+  }
   for (int row = 0; row < kTextRows; ++row) {
     Cell before = kClearedCell;
     for (int column = 0; column < kTextColumns; ++column) {
       const int left = column * kCellPixelsWide, top = row * kCellPixelsHigh;
-      before = HalfBlocks(BlockColour(machine, nearest, left, top, kHalf),
-                          BlockColour(machine, nearest, left, top + kHalf, kHalf), before);
+      before = HalfBlocks(picture, BlockAt(picture, left, top),
+                          BlockAt(picture, left, top + kBlockPixelsHigh), before);
       const int x = area.left + column, y = area.top + row;
       if (x >= 0 && x < grid.columns() && y >= 0 && y < grid.rows()) grid.At(x, y) = before;
     }
